The database path setting only works when it spells out a file. If a user enters a folder, such as the directory of a mounted drive or just "~", the program takes the folder itself as the measurement file, and a folder can never be opened as a database. A setting that ends in a directory separator, or that names a folder which already exists, should mean the standard measurement file inside that folder. Blank settings and settings that name a file must keep giving the same path as today. This matters because people usually choose a place, not a file name.

At present, measurement_database_path trims the setting, answers a blank one with the standard file in data_folder, replaces a leading "~" with the home folder, and then returns whatever text is left. That last step, return setting.toStdU16String(), never asks whether the text describes a file or a folder. The function therefore promises a file path but can hand back a directory.

The lone "~" shows the gap best, because the code accepts it on purpose. With the home folder "/home/u", the condition setting == u'~' holds and setting.mid(1) is empty, so the result is "/home/u", which is a directory. The same happens with "/mnt/nas" when that is a mounted share: the result is "/mnt/nas". The store then probably fails on opening. The sensor memory code takes parent_path() of this result, so for "/mnt/nas" it works with "/mnt", one level above what the user meant.

I want two signs to count as a folder. The first is a separator at the end, which is a clear statement by the user and should hold even if the folder does not exist yet; MeasurementDatabase creates a missing folder anyway. The second is a directory that already lies at the given place, because many people leave out the final slash. A path without a closing separator where nothing exists stays a file path, since a name such as "messwerte" is a perfectly valid file name and guessing from a missing extension would change settings that work today.

For the test I prefer std::filesystem to string comparison. path::has_filename() is false for "/mnt/nas/" and true for "/mnt/nas", and it follows the separators of the platform, so a closing backslash counts on Windows without a special case. For the second sign I use is_directory in the form that takes a std::error_code. The throwing form would let an inaccessible location raise an exception from a function that so far only composes text. With the error code, such a location counts as not being a folder, and the setting is returned as it is today.

The standard file name should not be written a second time. The blank branch already composes exactly what I need, a folder plus that name, so for a folder setting I call measurement_database_path again with an empty setting and the named folder in the role of data_folder. The second call ends in the blank branch at once, so the recursion is one level deep and "~" is not expanded twice. Because this is not obvious to someone reading the blank branch alone, a comment there should say so.

The order of the steps matters. The folder test has to come after the "~" replacement, because a literal "~" is normally no existing directory. With that order, "~" gives the standard file in "/home/u", and "/mnt/nas/" gives the standard file in "/mnt/nas", whether or not the folder exists. "/mnt/nas" gives the same result when it is an existing directory. "~/m.sqlite3" still gives "/home/u/m.sqlite3", provided no directory has that name.

The cost is that the function now touches the file system for a non-blank setting without a closing separator. The settings dialog uses the same function, so a slow network path could delay it briefly; how often the dialog calls it still has to be checked. I accept this, because the dialog and the running program must agree on the location, and a separate rule for either would break that. The result for an existing folder also depends on the folder being there at that moment, which is why the closing separator is the more dependable form for removable drives.

A test should use a temporary directory and pin down four results: the directory with a closing slash, the same directory without it, a subfolder that does not exist but is written with a slash, and a missing name without a slash, which must come back unchanged. The lone "~" deserves a check against QDir::homePath(). The signature stays as it is, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Settles where the measurement file lies, translates the store's name periods for the registry
+ * Settles where the measurement file lies, whether the setting names a file, a folder or nothing,
+ * translates the store's name periods for the registry
  * and feeds journal rows into the store. Replayed rows pass through one naming step that picks
  * them by source and looks up their name, either in a direct call or on the replay's thread. New
  * batches take another path: they enter a queue under a mutex, and a single thread takes them out
@@ -12,12 +13,29 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcDatabaseWrites, "Hygrowart")
 
 namespace hygrowart {
 
 namespace {
+
+// Whether a location names a folder instead of a file. Two signs count: a separator at the end,
+// even if the folder does not exist yet, and a folder that already lies at that place.
+bool names_folder(const std::filesystem::path& location)
+{
+    // Behind a closing separator no file name is left: "/mnt/nas/" has none, "/mnt/nas" has "nas".
+    // The path class knows the platform's separators, so a closing backslash counts on Windows.
+    if (!location.has_filename()) {
+        return true;
+    }
+    // With an error code, a location that cannot be examined counts as "no folder" instead of
+    // throwing; the setting is then used as it is written.
+    std::error_code error;
+    return std::filesystem::is_directory(location, error);
+}
 
 // The live roads, and the sensors' memory, which fills the gaps of the live roads.
 bool is_stored_road(std::string_view source)
@@ -33,6 +51,8 @@
     // Trimming comes first, so a setting of spaces counts as blank and a stray space before "~"
     // does not hide it.
     QString setting = QString::fromStdString(database_path_setting).trimmed();
+    // A setting that names a folder arrives here too, in a second call with that folder as
+    // `data_folder`, so the standard file name is written in one place only.
     if (setting.isEmpty()) {
         return QDir(data_folder).filePath(QStringLiteral("govee-measurements.sqlite3")).toStdU16String();
     }
@@ -42,7 +62,13 @@
     if (setting == u'~' || setting.startsWith(QStringLiteral("~/")) || setting.startsWith(QStringLiteral("~\\"))) {
         setting = QDir::homePath() + setting.mid(1);
     }
-    return setting.toStdU16String();
+    // Tested after the "~" is replaced, so a lone "~" means the standard file in the home folder.
+    // A folder itself can never be opened as the database.
+    const std::filesystem::path location(setting.toStdU16String());
+    if (names_folder(location)) {
+        return measurement_database_path(std::string(), setting);
+    }
+    return location;
 }
 
 std::vector<DatabaseNamePeriod> registry_name_periods(const MeasurementDatabase& database)
